The collection steps spell out what the orderings mean in several places: the accepted range 1 to 3, the choice between Set, Bag and Sequence when a collection type is got or made, and the same choice again when an unused one is released. The last two treat anything that is not 1 or 2 as a Sequence, so they are right only as long as the range check agrees with them. Please state what each ordering stands for once, and have the range check, the getting and the releasing follow from it. Results for callers and for installed steps must stay as they are.

The knowledge of what an ordering means is spread over three pieces of code that have to agree without anything making them agree. `IsCollectionOrdering` accepts 1 to 3 with a non-null type. `CollectionOf` turns 1 into `GetSetOf`, 2 into `GetBagOf` and everything else into `GetSequenceOf`. `DeleteUnused` ends with the same ladder a second time, this time choosing between `ReleaseSet`, `ReleaseBag` and `ReleaseSequence`.

The weak point is the last branch of the two ladders. Neither tests for 3; each simply falls through to the sequence call. That is correct today only because the public functions call `IsCollectionOrdering` first. If someone widens the range check for another kind of collection and forgets one ladder, the new ordering silently becomes a sequence. Forgetting only the second ladder is worse, because a collection obtained through one getter would then be handed to another kind's release call.

What I want is one description per ordering that holds both operations, so that getting and releasing cannot drift apart. `QLMProject` makes this easy: the getters share one signature, taking a `QLMType*` and returning a `QLMInstantiatedClass*`, and the release calls share another, taking the instantiated class and returning nothing. A small struct, `CollectionKind`, can therefore hold the ordering number and two pointers to member functions, and a constant array with three rows covers Set, Bag and Sequence.

I considered turning the ladders into `switch` statements with an explicit case for 3. That would remove the silent fallthrough to Sequence, but there would still be two lists of cases plus a separate range check, and keeping those in step is the actual problem. A class hierarchy with one subclass per kind would also work, but it is far too heavy for three rows that differ only in which project call they name. Lambdas or `std::function` members would add wrappers around calls that already have the right shape.

The range check then becomes a lookup. `KindFor` takes the ordering and the type and answers the matching row, or null when the type is null or no row carries that ordering. I keep the ordering as a field in each row rather than deriving it from the array index, because the numbers are a convention shared with the association ends and should be readable next to the calls they select. A linear search over three rows needs no further thought about speed.

The default steps should receive the row itself, not the number. `GetOrMake` and `DeleteUnused` then take a `const CollectionKind&`, so they can no longer be called with an ordering that has no meaning; the lookup has already succeeded by then. `CollectionOf` stays as a named helper around the member-pointer call, since both default steps use it and the name reads better than the pointer syntax. Its result keeps its meaning: a null collection still makes `DeleteUnused` return before it asks for users.

The public functions keep their signatures and the order of their decisions. They look up the row first and return when there is none, then prefer an installed step, and only otherwise run the default one. An installed step must still receive the plain `ordering` integer and the type, because its function type is declared that way. `CmdChgRole` passes role orderings straight into these functions, including values converted from stored old and new property values, so quietly ignoring an ordering without a collection type has to survive.

Take ordering 2 with an `Integer` type. Under the present lines the check passes, `CollectionOf` skips the first branch and calls `GetBagOf`, and on deletion the second ladder reaches `ReleaseBag` if there are no users. Under the new lines `KindFor` answers the second row, whose two pointers name those same two calls. With ordering 0 or 4, the present comparison fails and the function returns; in the new lines no row matches, `KindFor` answers null and the function returns as well. A null type with ordering 1 also ends at that point both before and after.

One detail deserves care: the six project calls are virtual. A pointer to a virtual member function still dispatches through the object, so a project subclass that overrides `GetSetOf` is honoured exactly as with a direct call. None of the six names is overloaded in `QLMProject`, so taking their addresses is unambiguous. I also leave one existing trait alone: `DeleteUnused` fetches the collection through the getter, which makes a missing one before its users are examined. Changing that would need a lookup that does not create, which is a separate question from where the orderings are described.

A test should pin the mapping for all three orderings, by running both steps against a project with predefined types and checking that Set, Bag and Sequence types appear for 1, 2 and 3 and go away again when unused. With installed steps, it should confirm that 1 to 3 arrive unchanged together with the type, and that 0, 4 and a null type never reach the step. Those checks hold for the present behaviour too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,9 +13,33 @@
     return steps;
 }
 
-bool IsCollectionOrdering(int ordering, QLMType* type)
+// What an ordering stands for: the project's calls that get (or make) its
+// collection type for an element type, and that delete such a type.
+struct CollectionKind
 {
-    return ordering >= 1 && ordering <= 3 && type != nullptr;
+    int ordering;
+    QLMInstantiatedClass* (QLMProject::*getOf)(QLMType* element);
+    void (QLMProject::*release)(QLMInstantiatedClass* collection);
+};
+
+constexpr CollectionKind kCollectionKinds[] = {
+    {1, &QLMProject::GetSetOf, &QLMProject::ReleaseSet},
+    {2, &QLMProject::GetBagOf, &QLMProject::ReleaseBag},
+    {3, &QLMProject::GetSequenceOf, &QLMProject::ReleaseSequence},
+};
+
+// The kind a step works on; null when there is nothing to do (an ordering
+// without a collection type, or no element type).
+const CollectionKind* KindFor(int ordering, QLMType* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    for (const CollectionKind& kind : kCollectionKinds)
+    {
+        if (kind.ordering == ordering)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The project whose garbage module holds the collection types; null for a
@@ -27,28 +51,23 @@
     return project != nullptr && project->GetGarbageModule() != nullptr ? project : nullptr;
 }
 
-// The collection type of the ordering (1 Set, 2 Bag, 3 Sequence) for the
-// element type, got or made.
-QLMInstantiatedClass* CollectionOf(QLMProject* project, int ordering, QLMType* type)
+// The collection type of the kind for the element type, got or made.
+QLMInstantiatedClass* CollectionOf(QLMProject* project, const CollectionKind& kind, QLMType* type)
 {
-    if (ordering == 1)
-        return project->GetSetOf(type);
-    if (ordering == 2)
-        return project->GetBagOf(type);
-    return project->GetSequenceOf(type);
+    return (project->*kind.getOf)(type);
 }
 
-void GetOrMake(int ordering, QLMType* type)
+void GetOrMake(const CollectionKind& kind, QLMType* type)
 {
     if (QLMProject* project = CollectionProject())
-        CollectionOf(project, ordering, type);
+        CollectionOf(project, kind, type);
 }
 
 // The collection type goes through its own (undoable) deletion when nothing uses it.
-void DeleteUnused(int ordering, QLMType* type)
+void DeleteUnused(const CollectionKind& kind, QLMType* type)
 {
     QLMProject* project = CollectionProject();
-    QLMInstantiatedClass* collection = project != nullptr ? CollectionOf(project, ordering, type) : nullptr;
+    QLMInstantiatedClass* collection = project != nullptr ? CollectionOf(project, kind, type) : nullptr;
     if (collection == nullptr)
         return;
     QLMEntityArray users;
@@ -56,12 +75,7 @@
     collection->GetClients(users, kinds);
     if (users.GetSize() != 0)
         return;
-    if (ordering == 1)
-        project->ReleaseSet(collection);
-    else if (ordering == 2)
-        project->ReleaseBag(collection);
-    else
-        project->ReleaseSequence(collection);
+    (project->*kind.release)(collection);
 }
 } // namespace
 
@@ -74,21 +88,23 @@
 
 void GetOrCreate(int ordering, QLMType* type)
 {
-    if (!IsCollectionOrdering(ordering, type))
+    const CollectionKind* kind = KindFor(ordering, type);
+    if (kind == nullptr)
         return;
     if (Installed().getOrCreate)
         Installed().getOrCreate(ordering, type);
     else
-        GetOrMake(ordering, type);
+        GetOrMake(*kind, type);
 }
 
 void DeleteIfUnused(int ordering, QLMType* type)
 {
-    if (!IsCollectionOrdering(ordering, type))
+    const CollectionKind* kind = KindFor(ordering, type);
+    if (kind == nullptr)
         return;
     if (Installed().deleteIfUnused)
         Installed().deleteIfUnused(ordering, type);
     else
-        DeleteUnused(ordering, type);
+        DeleteUnused(*kind, type);
 }
 } // namespace CollectionTypeSteps
